The effect tests' helpers make callers spell out sizes the rig or the signal already knows. `runBlocks` needs an explicit block size and never finishes when given 0, and `ToneAmplitude` needs a frame count worked out by hand to cover whole periods, with 0 forbidden. `run` already accepts 0 for its output channels as "use the default". Let a block of 0 in `runBlocks` mean the rig's own block size, and a count of 0 in `ToneAmplitude` mean the rest of the signal, trimmed to whole periods of the tone. Calls with nonzero values must behave as they do now.

The helpers are inconsistent about 0. In `run`, an `outch` of 0 is replaced by `inch`, so a test can leave the obvious value out. In `runBlocks`, the loop advances with `f += block`, and its comment admits that a block of 0 never advances it. `ToneAmplitude` carries a similar warning that `count` must not be 0. In both cases 0 has no useful meaning today, so I can give it one without taking anything away from a caller.

For `runBlocks` the natural default is `sys.mDSPBlockSize`, the block size of the rig's own system. The tests currently pass 1024 by hand, which is also the default `block` of the rig's constructor. If a test builds a rig with another size, that literal has to be kept in step manually. I prefer the system's value over a constant 1024, because a constant would be wrong for exactly those rigs. Running the whole signal as one block is another possible reading of 0, but `run` already makes a single read over all frames.

For `ToneAmplitude`, simply taking all the remaining frames would be a poor default. The comment says the result is exact over whole periods, so a leftover part of a period would bring in an error that the caller did not ask for. The default therefore has to trim the range. I count the periods that fit with `std::floor(frames * freq / rate)` and convert that back into frames with `std::lround`. Where a period is not a whole number of frames, the range ends at the frame nearest to a period boundary, so the result there is close rather than exact, and the comment should say so.

Take 2500 frames through `runBlocks` with `block` at 0. Under the present lines, `n` comes out as 0 because `frames - f` is never less than 0 in unsigned arithmetic, `f` stays at 0, and the loop spins forever. Under the new lines, a rig whose block size is 1024 processes blocks of 1024, 1024 and 452 frames, the same split the comment already describes for an explicit 1024. A rig built with 512 processes four blocks of 512 and then one of 452.

Now take a mono 1000 Hz tone at 48000 with 1000 frames, `from` at 0 and `count` at 0. Today the loop has no iterations, so `re` and `im` stay at 0 and nothing is measured. With the new default, 1000 frames hold 20.83 periods, which is floored to 20, and 20 periods of 48 frames give a count of 960. That is a multiple of 48, as the comment asks for. At 440 Hz over 4096 frames, 37 periods fit and the count becomes 4036, rounded from about 4036.4.

There are a few edges to settle. If less than one period fits, there is nothing sensible to trim to, so all the remaining frames are used; this also keeps a `freq` of 0 away from the division by `freq`. If `from` is at or past the end, the subtraction `frames - from` would wrap or give 0, so I return 0.0 before reaching it. A rig whose own block size is 0 would still never advance the loop, and I state that as a requirement in the comment instead of inventing a fallback size.

`ToneAmplitude` now needs the number of frames in an interleaved signal, which `run` and `runBlocks` each compute with the same expression. A third copy is not worth having, so a small file-local function does it for all three. The arithmetic is unchanged. Both new functions can sit in an unnamed namespace, and because `block` and `count` are passed by value, they can be replaced in place without touching any signature.

A test should pin down that `runBlocks` with 0 returns the same samples as an explicit call with the rig's block size, using two fresh units of one type and a length that leaves a short last block. For `ToneAmplitude`, a 0.5 sine of 1000 Hz over 1000 frames should measure 0.5 within a small tolerance, both from frame 0 and from a later start. A start at the end of the signal should give 0.0. Nonzero arguments skip both new branches, so the existing expectations should hold as they are.

@@ -9,6 +9,24 @@
 #include "audx_pluginfactory.h"
 
 namespace audxtest {
+
+namespace {
+
+// Frames in an interleaved signal. A partial frame at the end isn't counted.
+unsigned int Frames(const std::vector<float>& x, int channels) {
+  return static_cast<unsigned int>(x.size() / static_cast<size_t>(channels));
+}
+
+// How many of `frames` frames to measure so that they hold whole periods of `freq`. Where a period
+// isn't a whole number of frames, the end is rounded to the nearest one. When not even one period
+// fits, all the frames are used.
+unsigned int WholePeriods(unsigned int frames, double freq, int rate) {
+  const double periods = std::floor(frames * freq / rate);
+  if (periods < 1.0) return frames;
+  return static_cast<unsigned int>(std::lround(periods * rate / freq));
+}
+
+}  // namespace
 
 EffectRig::EffectRig(int rate, int outputChannels, unsigned int block) {
   // Rate, channels and block size are in place before the mixer is set up, since no init call
@@ -44,7 +62,7 @@
 
 std::vector<float> EffectRig::run(AUDX::DSPI* unit, const std::vector<float>& in, int inch, int outch, float fill) {
   if (outch == 0) outch = inch;
-  const unsigned int frames = static_cast<unsigned int>(in.size() / static_cast<size_t>(inch));
+  const unsigned int frames = Frames(in, inch);
   // The fill value shows up in the result wherever the effect wrote nothing.
   std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(outch), fill);
   // The read takes a writable input pointer, so it gets a copy and the caller's signal stays
@@ -58,11 +76,13 @@
 
 std::vector<float> EffectRig::runBlocks(AUDX::DSPI* unit, const std::vector<float>& in, int inch, unsigned int block) {
   std::vector<float> out(in.size());
-  const unsigned int frames = static_cast<unsigned int>(in.size() / static_cast<size_t>(inch));
+  const unsigned int frames = Frames(in, inch);
+  // A block of 0 asks for the rig's own block size, as an outch of 0 asks run for inch. The rig's
+  // size must not be 0 itself, or the loop would never advance.
+  if (block == 0) block = sys.mDSPBlockSize;
   std::vector<float> buf;
   for (unsigned int f = 0; f < frames; f += block) {
-    // The last block may be short: 2500 frames in blocks of 1024 run as 1024, 1024 and 452. A
-    // block of 0 would never advance the loop.
+    // The last block may be short: 2500 frames in blocks of 1024 run as 1024, 1024 and 452.
     const unsigned int n = frames - f < block ? frames - f : block;
     buf.assign(in.begin() + static_cast<long>(f) * inch, in.begin() + static_cast<long>(f + n) * inch);
     unit->mState.instance = unit;
@@ -101,10 +121,17 @@
 }
 
 // Correlates the channel with a cosine and a sine, so the tone's phase doesn't matter. The result
-// is exact over whole periods: for 1000 Hz at 48000, a count that is a multiple of 48. The range
-// must lie inside the signal, and count must not be 0.
+// is exact over whole periods: for 1000 Hz at 48000, a count that is a multiple of 48. A count of
+// 0 measures from `from` to the end of the signal, trimmed to whole periods (to the nearest frame
+// where a period isn't a whole number of them); it gives 0 when no frames are left there. With any
+// other count the range must lie inside the signal.
 double ToneAmplitude(const std::vector<float>& x, int channels, int channel, double freq, int rate, unsigned int from,
                      unsigned int count) {
+  if (count == 0) {
+    const unsigned int frames = Frames(x, channels);
+    if (from >= frames) return 0.0;
+    count = WholePeriods(frames - from, freq, rate);
+  }
   double re = 0, im = 0;
   for (unsigned int i = 0; i < count; ++i) {
     const double v = x[static_cast<size_t>(from + i) * channels + channel];
